The image map tests leave gaps between reading a shape and hit-testing it. A circle or ellipse with only one point is never checked, and the point limit is proven for polygons alone. The test of arbitrary text discards the answer of the hit test, and generated circles are not checked at all. Please extend the tests so that each shape kind is held to its minimum number of points and to the limit, and so that a shape read from text answers exactly as its own hit test does. A mix-up between kinds should then fail clearly.

The header offers two ways to ask whether a click is inside a shape. A caller can use `shape_contains` on a parsed `Shape`, or it can call `point_in_rectangle`, `point_in_circle`, `point_in_ellipse` or `point_in_polygon` on plain points. The contract says that `shape_contains` is the hit test of the shape's kind, that an unknown keyword or an overfull shape contains nothing, and that each hit test answers false when there are too few points. I want the tests to hold each of these promises for each kind.

At present `expect_hits` parses a text and compares only `shape_contains` with the expected value. If a table entry fails, the message does not say whether the geometry is wrong or the wrong hit test was chosen for the kind. Asking the direct function as well, with the same points and the same expectation, separates the two cases: a wrong choice fails one check, while wrong geometry fails both.

The test of arbitrary text has a plainer weakness. It calls `shape_contains` and drops the result, so beyond the point limit it can only notice a crash or a sanitizer report. Random characters also probably almost never spell a whole keyword, so nearly every shape there is likely to be of unknown kind. In that case the call returns before any geometry runs, and the test says little about the four hit tests.

The common need is a list of the kinds, so I start with a table, `KINDS`. Each row holds the `ShapeKind`, its keyword, its direct hit test and the smallest number of points that can contain a click. That number is 2 for rectangle, circle and ellipse, and 3 for polygon. A loop over this table applies the same rule to each kind, and a future kind needs one more row instead of several copied tests.

Two small helpers go with the table. `direct_answer` restates the contract of `shape_contains`: false for an overfull shape, false for a kind outside the table, and otherwise the answer of the row's hit test. `spell_shape` writes points back as a map line in decimal. I keep decimal on purpose, because `std::to_string` produces no leading zero, so the octal rule of `parse_number` cannot change a coordinate.

I considered adding more literal entries to the existing tables and nothing else. That works for a few cases, and I do it for the circle and the ellipse, but it would not tie the parsed shape to the direct functions. I also considered comparing `shape_contains` with a second implementation of each shape inside the test. For the ellipse that would mean fixing a pixel rule that the header does not state, so I only do it for the circle, whose rule is simple: the first point is the centre and the second lies on the edge.

For the minimum number of points I use one outline for all kinds, 0,0 then 10,10 then 0,10, and one click at 2,7. The rectangle covers the click directly. For the circle the click's squared distance from 0,0 is 4 + 49 = 53, well under the squared radius of 200. The ellipse in the 10 by 10 box holds it comfortably, and the triangle holds it because its pixel centre 2.5,7.5 lies on the inner side of the diagonal. The click is therefore inside as soon as a kind has enough points.

The loop then runs from zero points up to the minimum, and only the last step may contain the click. With count 1 the ellipse must answer false, and with count 2 it must answer true. The polygon must still answer false at 2 and changes only at 3. Each step asks the direct hit test and also the parsed text, and it checks that the parsed kind and `point_count` are the expected ones.

The literal entries make the two missing cases easy to read beside their neighbours. `Circle /c 5,5 5,5` has radius zero and contains 5,5, and the present lines already say so. `Circle /c 5,5` has no edge point at all, so 5,5 must be outside. The two texts differ by one point and give opposite answers, which is exactly where a careless count check would go wrong. For the ellipse, a single corner at 10,6 must contain neither 5,3 nor 10,6.

The limit test currently ends with an overfull polygon. I follow it with `MAX_SHAPE_POINTS + 1` points for each keyword, starting with 0,0 and 100,100 and filled up with 0,100. The test first shows that the click 20,70 is inside when only the kind's minimum number of points is used. It then expects the full text to parse without error, to set `too_many_points` and to contain nothing, so only the excess of points can explain the false. I do not state what a rectangle does with a few surplus points below the limit, because the header does not promise anything about it.

The generated boxes get two additions. The first reads the box's two corners as a centre and an edge point and compares `point_in_circle` with squared distances. The differences are at most 150 per axis for these ranges, so plain `int32_t` arithmetic is enough. For a box 0,0 to 3,4 the squared radius is 25, so a click at 5,0 is inside, while a click at 5,1 gives 26 and is outside. The present loop asks nothing about circles.

The second addition spells the same points as text for each kind, parses them and requires `shape_contains` to agree with the direct call. The polygon uses the four corners in `square`, and the other kinds use the two in `box`. Clicks fall in the corners of boxes as well as far outside, so a rectangle answered by the ellipse test, or the reverse, would very probably show up among the generated cases.

In the arbitrary text test I keep the bare text and the order of its random draws, but the result is now compared with `direct_answer`. After that the same text is read again behind each keyword and a URL. A text such as `1,2 3,4` is of unknown kind on its own, whereas behind `Rectangle /k` it becomes a real rectangle. I take the click for these lines from the loop index and not from the generator, so the later texts stay the ones that the seed gives today. A line that fails with a missing y is skipped, as it is for the bare text.

The existing checks and expected values all stay, and no production code is touched. The new expectations come from the header's contract and from rules that the tests already state, so they should pass with the program as it stands. The cost is four extra parses per iteration in each of the two generated loops, which is small for such short lines. What matters most is that the failure messages name the text or keyword, so a mix-up between kinds can be read straight from the output.

@@ -12,6 +12,45 @@
 namespace {
 
 using namespace kestrel::imagemap;
+
+using HitTest = bool (*)(Point click, const Point* points, size_t count);
+
+// What the tests know of each kind: its keyword, its own hit test, and the smallest number of points
+// with which it can contain a click.
+struct KindCase {
+    ShapeKind kind;
+    const char* keyword;
+    HitTest hit_test;
+    size_t least_points;
+};
+
+const KindCase KINDS[] = {
+    {ShapeKind::rectangle, "Rectangle", point_in_rectangle, 2},
+    {ShapeKind::circle, "Circle", point_in_circle, 2},
+    {ShapeKind::ellipse, "Ellipse", point_in_ellipse, 2},
+    {ShapeKind::polygon, "Polygon", point_in_polygon, 3},
+};
+
+// The answer that shape_contains must give, taken straight from the hit test of the shape's kind.
+// An overfull shape or an unknown kind contains nothing.
+bool direct_answer(const Shape& shape, Point click) {
+    if (shape.too_many_points)
+        return false;
+    for (const KindCase& c : KINDS) {
+        if (c.kind == shape.kind)
+            return c.hit_test(click, shape.points, shape.point_count);
+    }
+    return false;
+}
+
+// Writes the points as a map line. The numbers are decimal without leading zeros, so parse_number
+// reads each one back unchanged.
+std::string spell_shape(const char* keyword, const Point* points, size_t count) {
+    std::string text = std::string(keyword) + " /k";
+    for (size_t i = 0; i < count; ++i)
+        text += ' ' + std::to_string(points[i].x) + ',' + std::to_string(points[i].y);
+    return text;
+}
 
 // parse_number returns how many characters it consumed, counting leading white space and a sign. A
 // leading 0 means octal and 0x or 0X means hex. "08" stops after "0" because 8 is no octal digit,
@@ -134,6 +173,20 @@
     ASSERT_EQ(parse_shape(text, shape), ShapeError::none);
     EXPECT_TRUE(shape.too_many_points);
     EXPECT_FALSE(shape_contains(shape, {50, 50}));
+
+    // The limit is the same for each keyword. The click is inside when a kind gets only its least
+    // number of points, so nothing but the excess can keep it out.
+    std::vector<Point> points(MAX_SHAPE_POINTS + 1, Point{0, 100});
+    points[0] = {0, 0};
+    points[1] = {100, 100};
+    for (const KindCase& c : KINDS) {
+        EXPECT_TRUE(c.hit_test({20, 70}, points.data(), c.least_points)) << c.keyword;
+        std::string overfull = spell_shape(c.keyword, points.data(), points.size());
+        ASSERT_EQ(parse_shape(overfull, shape), ShapeError::none) << c.keyword;
+        EXPECT_EQ(shape.kind, c.kind) << c.keyword;
+        EXPECT_TRUE(shape.too_many_points) << c.keyword;
+        EXPECT_FALSE(shape_contains(shape, {20, 70})) << c.keyword;
+    }
 }
 
 struct Hit {
@@ -146,8 +199,34 @@
 void expect_hits(const char* shape_text, const std::vector<Hit>& hits) {
     Shape shape;
     ASSERT_EQ(parse_shape(shape_text, shape), ShapeError::none) << shape_text;
-    for (const Hit& h : hits)
+    for (const Hit& h : hits) {
         EXPECT_EQ(shape_contains(shape, {h.x, h.y}), h.inside) << shape_text << " at " << h.x << ',' << h.y;
+        // The kind's own hit test is asked as well. If only the check above fails, the wrong hit
+        // test was chosen; if both fail, the geometry is wrong.
+        EXPECT_EQ(direct_answer(shape, {h.x, h.y}), h.inside)
+            << shape_text << " asked directly at " << h.x << ',' << h.y;
+    }
+}
+
+// Below its least number of points a kind contains nothing, and with exactly that number it works.
+TEST(ImagemapHitTests, TooFewPointsContainNothing) {
+    // One outline serves every kind: as a box, as a centre with an edge point, and as a triangle it
+    // has the click inside.
+    const Point outline[3] = {{0, 0}, {10, 10}, {0, 10}};
+    const Point click{2, 7};
+    for (const KindCase& c : KINDS) {
+        for (size_t count = 0; count <= c.least_points; ++count) {
+            bool enough = count == c.least_points;
+            EXPECT_EQ(c.hit_test(click, outline, count), enough) << c.keyword << " with " << count;
+
+            std::string text = spell_shape(c.keyword, outline, count);
+            Shape shape;
+            ASSERT_EQ(parse_shape(text, shape), ShapeError::none) << text;
+            EXPECT_EQ(shape.kind, c.kind) << text;
+            EXPECT_EQ(shape.point_count, count) << text;
+            EXPECT_EQ(shape_contains(shape, click), enough) << text;
+        }
+    }
 }
 
 // The rectangle is half-open: x1 ≤ x < x2 and y1 ≤ y < y2. Corners 0,0 and 10,30 therefore cover x
@@ -181,6 +260,8 @@
                                           {50, 50, true}});
     // A radius of zero still contains its centre.
     expect_hits("Circle /c 5,5 5,5", {{5, 5, true}, {5, 6, false}});
+    // A centre without an edge point contains nothing, not even the centre itself.
+    expect_hits("Circle /c 5,5", {{5, 5, false}, {0, 0, false}});
     // The differences here reach 2³² − 1 per axis, and their squared sum is about 3.7 × 10¹⁹,
     // beyond any 64-bit integer. The edge point is still found inside.
     expect_hits("Circle /c 2147483647,2147483647 -2147483648,-2147483648",
@@ -205,6 +286,8 @@
     expect_hits("Ellipse /e 10,6 0,0", {{5, 3, true}, {10, 3, false}});
     // A box of zero width contains nothing.
     expect_hits("Ellipse /e 0,0 0,6", {{0, 3, false}});
+    // A single corner makes no box, so it contains nothing either.
+    expect_hits("Ellipse /e 10,6", {{5, 3, false}, {10, 6, false}});
     // The exclusive right edge holds even at the top of the range: x 2147483646 is inside, but
     // 2147483647 is outside.
     expect_hits(
@@ -274,6 +357,24 @@
         // This maps pixel x1 to x2 − 1 and back. With x1 = 0 and x2 = 10, pixel 3 maps to 6.
         Point mirrored{x1 + x2 - 1 - click.x, y1 + y2 - 1 - click.y};
         ASSERT_EQ(point_in_ellipse(mirrored, box, 2), in_ellipse);
+        // As a circle, the first corner is the centre and the second lies on the edge. The
+        // coordinates are small enough for the squares to fit 32 bits.
+        auto squared_distance = [&](Point p) {
+            return (p.x - x1) * (p.x - x1) + (p.y - y1) * (p.y - y1);
+        };
+        ASSERT_EQ(point_in_circle(click, box, 2), squared_distance(click) <= squared_distance(box[1]))
+            << x1 << ',' << y1 << ' ' << x2 << ',' << y2 << " at " << click.x << ',' << click.y;
+        // Written as a map line and read back, the same points give the same answer in each kind.
+        for (const KindCase& c : KINDS) {
+            bool polygon = c.kind == ShapeKind::polygon;
+            const Point* points = polygon ? square : box;
+            size_t count = polygon ? 4 : 2;
+            std::string text = spell_shape(c.keyword, points, count);
+            Shape shape;
+            ASSERT_EQ(parse_shape(text, shape), ShapeError::none) << text;
+            ASSERT_EQ(shape_contains(shape, click), c.hit_test(click, points, count))
+                << text << " at " << click.x << ',' << click.y;
+        }
     }
 }
 
@@ -292,8 +393,19 @@
         // point limit.
         if (parse_shape(text, shape) == ShapeError::none) {
             ASSERT_LE(shape.point_count, MAX_SHAPE_POINTS);
-            shape_contains(shape,
-                           {static_cast<int32_t>(random() % 100), static_cast<int32_t>(random() % 100)});
+            Point probe{static_cast<int32_t>(random() % 100), static_cast<int32_t>(random() % 100)};
+            ASSERT_EQ(shape_contains(shape, probe), direct_answer(shape, probe)) << text;
+        }
+        // Random letters hardly ever spell a keyword, so the same text is also read as the points of
+        // each kind. The click comes from the index, which leaves the generated texts as they are.
+        for (const KindCase& c : KINDS) {
+            std::string line = std::string(c.keyword) + " /k " + text;
+            if (parse_shape(line, shape) != ShapeError::none)
+                continue;
+            ASSERT_EQ(shape.kind, c.kind) << line;
+            ASSERT_LE(shape.point_count, MAX_SHAPE_POINTS) << line;
+            Point probe{i % 100, i / 100 % 100};
+            ASSERT_EQ(shape_contains(shape, probe), direct_answer(shape, probe)) << line;
         }
         Point click{};
         // The click result is ignored; reading the same text as a click must simply finish.
